In the test that deletes an artist's payment data, a refused payout onboarding call surfaces as a JSON exception. A failed onboarding form post, dashboard link call or second deletion shows only a status number. Each should report the server's answer, so failures can be diagnosed.

The setup takes `["result"]["url"]` straight from the answer of `createStripeAccountV2` and never looks at its status. The test therefore only works out that the call failed when the JSON conversion breaks, and by then the response is lost. The onboarding form post, the `getStripeDashboardLinkV2` call and the second `deleteStripeDataV2` call do compare a status, but they read `.status` from a temporary, so the body is gone when the comparison fails.

Suppose `createStripeAccountV2` answers 500 with a JSON object that holds only an `error` member. Today the lookup yields null, the conversion to `std::string` throws a type error from nlohmann::json, and the test reports that exception without the 500 or the error text. With the response kept in `account_link`, the test stops at the status assertion and prints 500 against the expected 200, followed by the body. Similarly, if the dashboard call wrongly answers 200, today's failure gives 200 against 412. Afterwards it also shows what the server returned.

I keep each response in a named local and stream its body into the assertion, as the test already does for `deleted`. A `SCOPED_TRACE` would name the step but not carry the server's explanation. Both onboarding checks have to be `ASSERT_EQ`: without an address there is no form to post, and without a payout account the later deletion checks mean little. The dashboard and second deletion checks remain `EXPECT_EQ`, because neither result is needed by what follows.

The one new condition is that `createStripeAccountV2` answers 200. That should hold today, since the fixture expects the same status from the checkout callables before it reads their `result`. The other expected statuses stay at 200, 412 and 200, and the form fields do not change. I leave the opened onboarding page alone, because `FormToken` already prints the HTML when it finds no token.

@@ -109,14 +109,15 @@
   ASSERT_EQ(Pay(Checkout(fan, other_artist, true)).status, 303);
   // The artist also pays another artist, and has a payout account.
   ASSERT_EQ(Pay(Checkout(artist_, other_artist, false)).status, 303);
-  const std::string onboarding =
-      Call("createStripeAccountV2", json(nullptr), artist_).Json()["result"]["url"];
-  ASSERT_EQ(PostForm(onboarding, {{"token", FormToken(Open(onboarding).body)},
-                                  {"name", "Ava Artist"},
-                                  {"address", "Street 1, Berlin"},
-                                  {"iban", "DE89 3704 0044 0532 0130 00"}})
-                .status,
-            200);
+  const HttpResponse account_link = Call("createStripeAccountV2", json(nullptr), artist_);
+  ASSERT_EQ(account_link.status, 200) << account_link.body;
+  const std::string onboarding = account_link.Json()["result"]["url"];
+  const HttpResponse onboarded =
+      PostForm(onboarding, {{"token", FormToken(Open(onboarding).body)},
+                            {"name", "Ava Artist"},
+                            {"address", "Street 1, Berlin"},
+                            {"iban", "DE89 3704 0044 0532 0130 00"}});
+  ASSERT_EQ(onboarded.status, 200) << onboarded.body;
 
   // deleteStripeDataV2 is called by the artist only. Fan and other_artist keep their accounts.
   const HttpResponse deleted = Call("deleteStripeDataV2", json(nullptr), artist_);
@@ -136,9 +137,11 @@
     EXPECT_FALSE(user.contains(field)) << field;
   }
   // With the account fields gone, a dashboard link is refused again with 412.
-  EXPECT_EQ(Call("getStripeDashboardLinkV2", json(nullptr), artist_).status, 412);
+  const HttpResponse dashboard = Call("getStripeDashboardLinkV2", json(nullptr), artist_);
+  EXPECT_EQ(dashboard.status, 412) << dashboard.body;
   // A second deletion finds nothing left and succeeds.
-  EXPECT_EQ(Call("deleteStripeDataV2", json(nullptr), artist_).status, 200);
+  const HttpResponse again = Call("deleteStripeDataV2", json(nullptr), artist_);
+  EXPECT_EQ(again.status, 200) << again.body;
 
   // The payout account record stays with status "closed" but loses its identity data. The customer
   // record is removed outright.
